The Direct3D drawing benchmark prints its figures even when it has not measured what they name. A misspelt argument silently measures the Direct3D path. A background or measured frame that does not load, a viewer pass that reloads the scene or finds the window closed, a small graph that cannot be made, and a back surface that cannot be locked all go unnoticed. In these cases, and for surplus arguments, the run should say why on stderr, return 1 and leave the affected figures unprinted. A failed start already returns 1, but should also say so.

This program exists to let someone set two printed lines side by side, so a figure that looks normal but measures something else is the worst result it can give. Almost every step in `main` can fail through a return value, and today only `InitSystem` is checked. The results of `LoadGraphFromFile`, `ViewerPass`, `CreateBlankGraph` and the `Lock` in `Finish` are either dropped or passed on untested.

The clearest case is a run from a folder without the data. `background` becomes -1 and the table, filled with -1 beforehand, keeps -1 in `frames[27]`. The two-second loop then calls `PutGraph(119, 89, -1, 0)`, which the library refuses with -1 because the handle names no graph. `count` still grows by 50 per round, so `perSecond` becomes the rate of refusals and is printed as `PutGraph 400x300`. With my change the run stops at the background, writes the reason to stderr and returns 1.

The argument has a quieter version of the same fault. `software` is true only when `argv[1]` equals "software" exactly. With `Software` as the argument, `std::strcmp` is non-zero, `SetUse3DDrawingBody(0)` is skipped, and the output is labelled as the Direct3D path. Somebody comparing the two paths would then be comparing one path with itself. I refuse any other argument, and any surplus one after "software", before the library starts. The two accepted forms, no argument and exactly "software", keep their meaning.

The viewer passes need their results read. `ViewerPass` gives `kPassDrawn`, `kPassReloaded` when the left button is held over the scene button, or `kPassWindowClosed` when nothing was flipped. A reload puts the loading of a scene's frames into an average meant for drawing. A closed window puts passes without a flip into it. Both end up divided by 300 and printed as an ordinary pass. I put the loop into a helper, `RunPasses`, which stops at the first pass that did not simply draw and returns a reason, or null when all went well.

I considered leaving reloaded passes out of the average and carrying on. That would mean reading the clocks around each pass, and the thread CPU time probably advances in steps too coarse for a single pass, which is why one reading around all 300 is the better measurement. Stopping is also simpler to explain: the user lets go of the button and runs it again. The 20 warm-up passes follow the same rule. They are not timed, but a button held there is likely to be still held when timing begins, and a closed window makes the rest pointless.

`Finish` is the less obvious case. Its purpose is to hold the clock until the drawing has reached the back surface, and it does that by locking the surface. If `Lock` fails, the function returns as if it had waited, so the measured time may be too short and the rate too high. I make it return whether the lock succeeded. I leave the result of `FlushDrawing3D` alone, since what its return value means on failure would have to be checked first.

The way a failed `Finish` is acted on differs between its two users. After the `PutGraph` loop, `main` can give up at once. Inside `perCall` it must not, because one of the measurements runs between `LockLibrary` and `UnlockLibrary`, and leaving there would end the library with its lock still held. So `perCall` records the failure in `finished`, which stays false once any run fails, and `main` tests it after the last measurement, when the lock has been released. The cost is finishing a few short runs whose figures are thrown away.

Once the library has started, every exit on failure should end it as the normal exit does. `GiveUp` therefore prints the reason, calls `EndSystem` and returns 1, so each check in `main` stays a single statement. The two exits that come before a successful start print directly and return 1 without calling `EndSystem`, which keeps the `InitSystem` failure as it is apart from its message. That message matters because `SetLogOutputFlag(0)` has just switched off the log that would otherwise say why the start failed.

For the data I test the background and the one frame that the `PutGraph` loop draws, not all 64 entries. Whether scene 6 always fills its whole grid still has to be checked, and a stricter test could refuse a data folder that works today. To keep the test and the draw on the same entry, I name the index `kMeasuredFrame` and use it in both. The entry cannot change in between, since a reload ends the run. The 32 x 32 `sprite` gets the same test, because with -1 the last figure would time refused calls too.

The timed code should cost what it costs now. The check in the pass loop is two integer comparisons beside a whole frame, and the check in `perCall` happens once per 20000 calls. I do not test the result of each `PutGraph` or `PutBox` call, because the small-draw section reports nanoseconds per call and I want nothing extra inside that loop. The text and order of both printed lines also stay as they are.

The header comment says the program prints figures and asserts nothing, which no longer tells the full story, so it has to describe the refusals and the exit code. What deserves a check by hand is one run per accepted form, a run with a misspelt argument, a run outside the data folder, and closing the window during the viewer passes. The last three should each leave one reason on stderr, return 1 and print no figures. If only the small draws fail, the first line has already been printed, and that is right, because its own measurements were sound.

@@ -4,7 +4,10 @@
 // counts: on the Direct3D path the rendering runs in the driver's threads, outside the main
 // thread's CPU time, which is printed beside it.
 // Run it with cmake/wine-run.sh from build/win64/app, beside the generated "data" folder.
-// Prints figures; asserts nothing.
+// Prints figures and asserts nothing about them. A run that cannot measure what they name (an
+// unknown argument, data that does not load, a window closed or a scene reloaded during the
+// viewer passes, a back surface that cannot be locked) says why on stderr and returns 1; the
+// figures it would have spoiled are not printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,26 +26,59 @@
 
 namespace {
 
-// Waits until everything drawn so far has reached the back surface.
-void Finish() {
+constexpr int kMeasuredFrame = 27;  // the entry of the scene's frames that PutGraph is timed with
+constexpr char kNotFinished[] = "the back surface cannot be locked, so the drawing has no end time";
+
+// Waits until everything drawn so far has reached the back surface. False when the surface cannot
+// be locked: the drawing may still be under way, and a time taken now may be too short.
+bool Finish() {
   LockLibrary();
   FlushDrawing3D();
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
-  if (SUCCEEDED(g_display.back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
-    g_display.back->Unlock(nullptr);
+  const bool locked =
+      SUCCEEDED(g_display.back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr));
+  if (locked) g_display.back->Unlock(nullptr);
   UnlockLibrary();
+  return locked;
+}
+
+// Says why the run cannot go on and ends the library; returns main's exit code.
+int GiveUp(const char* reason) {
+  std::fprintf(stderr, "bench_draw3d: %s\n", reason);
+  EndSystem();
+  return 1;
+}
+
+// Runs count passes of the viewer. Null when each of them just drew its frame; else it stops at
+// the first that did not and returns the reason.
+const char* RunPasses(int count, int frames[kSceneFrameCount], int background,
+                      const int pictures[kScenePictureCount]) {
+  for (int i = 0; i < count; ++i) {
+    const int result = ViewerPass(frames, background, pictures);
+    if (result == kPassWindowClosed) return "the window was closed during the viewer passes";
+    if (result == kPassReloaded)
+      return "a viewer pass reloaded the scene; keep the left button off the scene button";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool software = argc > 1 && std::strcmp(argv[1], "software") == 0;
+  if (argc > 2 || (argc > 1 && !software)) {
+    std::fprintf(stderr, "usage: bench_draw3d [software]\n");
+    return 1;
+  }
   if (software) SetUse3DDrawingBody(0);
   ChangeWindowMode(1);
   SetWindowTitleText("bench_draw3d");
   SetLogOutputFlag(0);
-  if (InitSystem() == -1) return 1;
+  if (InitSystem() == -1) {
+    std::fprintf(stderr, "bench_draw3d: the library does not start\n");
+    return 1;
+  }
   SetDrawTarget(SCREEN_BACK);
   LockLibrary();
   SetWaitVerticalBlankBody(0);
@@ -52,26 +88,33 @@
   int frames[kSceneFrameCount];
   std::fill(std::begin(frames), std::end(frames), -1);
   const int background = LoadGraphFromFile("data\\Vorrelback.png");
+  if (background == -1)
+    return GiveUp("the background does not load; run it beside the \"data\" folder");
   LoadSceneFrames(frames, 6);
+  if (frames[kMeasuredFrame] == -1)
+    return GiveUp("the frame to measure does not load; run it beside the \"data\" folder");
   const int pictures[kScenePictureCount] = {};
 
-  for (int i = 0; i < 20; ++i) ViewerPass(frames, background, pictures);
+  const char* trouble = RunPasses(20, frames, background, pictures);
+  if (trouble != nullptr) return GiveUp(trouble);
   const int passes = 300;
   double wall = NowMs();
   double cpu = ThreadCpuMs();
-  for (int i = 0; i < passes; ++i) ViewerPass(frames, background, pictures);
+  trouble = RunPasses(passes, frames, background, pictures);
   wall = (NowMs() - wall) / passes;
   cpu = (ThreadCpuMs() - cpu) / passes;
+  if (trouble != nullptr) return GiveUp(trouble);
 
   // PutGraph of one 400 x 300 frame for two seconds, finished before the clock stops.
   int count = 0;
   const double start = NowMs();
   while (NowMs() - start < 2000.0) {
-    for (int i = 0; i < 50; ++i) PutGraph(119, 89, frames[27], 0);
+    for (int i = 0; i < 50; ++i) PutGraph(119, 89, frames[kMeasuredFrame], 0);
     count += 50;
   }
-  Finish();
+  bool finished = Finish();
   const double perSecond = count * 1000.0 / (NowMs() - start);
+  if (!finished) return GiveUp(kNotFinished);
 
   std::printf("%s path (graphs in %s): viewer pass %.2f ms wall, %.2f ms CPU of the main "
               "thread; PutGraph 400x300: %.0f per second\n",
@@ -82,14 +125,16 @@
   // reads the draw target, through the frame and alone; then small draws through the frame. Each
   // the median of five runs.
   const int sprite = CreateBlankGraph(32, 32, 0);
+  if (sprite == -1) return GiveUp("the 32x32 graph for the small draws cannot be made");
   const unsigned int color = MakeColor(200, 100, 50);
-  const auto perCall = [](auto call) {
+  // A failed Finish is only noted here, as one measurement runs with the library locked.
+  const auto perCall = [&finished](auto call) {
     double runs[5];
     for (double& run : runs) {
       const int calls = 20000;
       const double t0 = NowMs();
       for (int i = 0; i < calls; ++i) call(i);
-      Finish();
+      if (!Finish()) finished = false;
       run = (NowMs() - t0) * 1e6 / calls;
     }
     std::sort(std::begin(runs), std::end(runs));
@@ -101,6 +146,7 @@
   UnlockLibrary();
   const double box = perCall([&](int i) { PutBox(i % 600, 10, i % 600 + 8, 18, color, 1); });
   const double graph = perCall([&](int i) { PutGraph(i % 600, 40, sprite, 0); });
+  if (!finished) return GiveUp(kNotFinished);
   std::printf("public call frame: %.0f ns (a call that only reads: %.0f ns through the frame, "
               "%.0f ns alone); small draws through it: PutBox 8x8 %.0f ns, PutGraph 32x32 %.0f "
               "ns\n",
